Handlers can call back into EventDispatcher, but a touch is not registered until every onTouchBegan has run. Ending, cancelling, moving or clearing it from there does nothing, and a nested begin with its id gets overwritten. A touch finished inside onTouchMoved still sends moves to later claimants.

Make such calls take effect at once. A finished touch goes to no further listener, and the last begin of an id wins. A listener whose onTouchBegan claims an already finished touch gets onTouchCancelled immediately, if still registered. clear() should also leave no touch findable while it releases listeners.

The dispatcher expects handlers to change the listener list, so its loops walk copies and ask hasListener before each call. It is less careful about handlers that change the touch itself. Such a handler can call touchCancelled, touchEnded or clear, or begin the same id again, and all of these go through active_. So what matters is what active_ says at the moment a handler runs.

In touchBegan, active_ says nothing about the new touch while handlers run. The claims collect in a local ActiveTouch, and active_[id] is assigned only after the loop. A touchCancelled(id) from inside onTouchBegan therefore finds no entry and does nothing. A clear() from there empties active_, and then the final assignment puts the touch and its claims back.

A nested touchBegan with the same id is worse. The inner call finds no entry to cancel, runs its own loop and stores its touch, and then the outer call overwrites that entry. The references held by the inner touch are never released, and its claimants never hear an end or a cancel. The comment above the duplicate check says that this check exists to prevent exactly such an overwrite, so the rule is already intended and only the timing defeats it.

Take two non-swallowing listeners, A above B, and touchBegan(1, Vec2(50, 0)). A returns true, and then B's onTouchBegan calls touchCancelled(1) and returns false. Today the cancel is ignored, A's claim is stored, and a later touchMoved(1, Vec2(60, 0)) still reaches A. With the touch in active_ from the start, the cancel finds A's claim, A gets onTouchCancelled at (50, 0), and the later move finds no entry for id 1.

touchMoved has the opposite problem: the entry exists, but the loop never checks that it still does. Suppose A and B both claim id 1, and A's onTouchMoved calls touchCancelled(1). Both get onTouchCancelled, and then the loop carries on and calls B's onTouchMoved for a touch that B has just been told is cancelled. A listener that resets its drag state on cancel would start dragging again, with no end to follow. Under the new loop B gets its cancel and nothing after it.

The fix is to store the entry before anyone is asked, and to look the touch up again after each handler in the began and moved loops. The id alone is not enough for that lookup, because a handler may have begun a new touch with it, so I compare the Touch pointer as well. That comparison is only sound if the old address cannot be reused, so each loop holds its own reference on the touch. A local RefVector<Touch> does this and releases it on every return path.

I considered a set of finished ids, or a generation counter, that the loops could consult. Both would be a second record of something active_ already knows, and a counter would need a new member in the class. The lookup needs no new state. ActiveTouch is private to the dispatcher, so the two small helpers are templates in an unnamed namespace, which can work on the entry type without naming it.

Claims now go straight into the stored entry, through the iterator from the fresh lookup. An iterator kept across the handler call would not be safe, because the handler may have erased that entry. This also means that a handler further down which ends the touch reaches the listeners that have claimed it so far, which is the set that should be told. A nested touchMoved during the began phase reaches those same claimants, and the listeners asked afterwards see the moved location.

One case needs a decision: a listener that returns true after the touch has finished during its own onTouchBegan. Its claim was not stored when the finish ran, so it heard nothing. A button might mark itself pressed and then run a callback that cancels the touch, without knowing it. I call onTouchCancelled on such a listener at once, even if the touch was finished by touchEnded, because this listener received no end. If it is no longer registered, as after clear(), it gets no call.

For repeated begins, the rule is that the last one wins. A begin nested inside onTouchBegan cancels the outer touch, and the outer loop stops when its lookup fails. The same can happen earlier, when touchBegan cancels an old touch and a cancel handler begins the id again. That inner begin is made after the outer call, so its touch stays and the outer one does not start. Cancelling in a loop until the id is free could run forever with a handler that begins again on every cancel.

The visible cost is for a handler that calls tap from onTouchBegan with the id of the touch being delivered. Today the inner tap completes and the outer touch carries on. Afterwards the outer touch is cancelled first, as for any second begin with the same id. Tools and desktop controls call tap with the default id 0, so this is worth knowing, but a handler that uses a different id is unaffected. If a handler leaves a newer touch open under the id of an outer tap, that tap's touchEnded ends the newer one, and I say so in a comment there.

finishTouch already copies and erases its entry before the handlers run, and that is what makes the lookup in the other two loops reliable. Its behaviour stays as it is. The only difference is that releasing the claims and the touch moves into a helper, since clear() does the same work.

clear() releases the claims while it still iterates over active_, and it does so before listeners_ is emptied. A listener that was removed during a touch may be kept alive only by its claim, so that release can destroy it and whatever its handlers captured. Code run from there could come back to a half-released active_. I swap both containers into locals first and then release, touches before listeners as now. No cancel handlers run, which is also unchanged.

Tests should pin down the call order. In the began phase, they should cancel, end and clear from a second listener, and check that the first hears onTouchCancelled, onTouchEnded or nothing respectively, and that a later move reaches nobody. Another should finish the touch inside a handler that returns true and expect exactly one onTouchCancelled. For moves, a cancel from the first claimant must be the last thing the second one hears. Finally, a nested begin should leave only the inner touch active, and the listeners' getReferenceCount() should return to its starting value once that touch ends.

@@ -4,7 +4,9 @@
  * the touch, and only they get its later moves and its end or cancel. listeners_ holds one
  * reference per registered listener, and active_ holds one more per claim plus one on the touch.
  * Handlers may add or remove listeners, so the delivery loops run over copies and check
- * hasListener before calling.
+ * hasListener before calling. They may also move, end or cancel the touch they are called for,
+ * begin its id again, or call clear. So a touch is in active_ before its first onTouchBegan, and
+ * the began and moved loops stop once active_ no longer holds that very touch.
  */
 #include "engine/EventDispatcher.h"
 
@@ -19,6 +21,30 @@
 #include "engine/TouchListener.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because ActiveTouch is private to the dispatcher.
+
+// The entry of this very touch, or end() when the touch is over. The id alone does not tell,
+// because a handler may have begun a new touch with it. The caller must hold a reference on the
+// touch, so that a newer one cannot have the same address.
+template <typename ActiveMap>
+typename ActiveMap::iterator findTouch(ActiveMap& touches, const Touch* touch) {
+    auto it = touches.find(touch->getId());
+    if (it == touches.end() || it->second.touch != touch) return touches.end();
+    return it;
+}
+
+// Gives back what an entry holds: one reference per claim and one on the touch. The entry must
+// have left active_ by then, since destroying a listener can run code that calls the dispatcher.
+template <typename Active>
+void releaseEntry(const Active& entry) {
+    for (TouchListener* l : entry.claimedBy) l->release();
+    entry.touch->release();
+}
+
+}  // namespace
 
 TouchListener* TouchListener::create() { return createAutoreleased<TouchListener>(); }
 
@@ -82,30 +108,55 @@
 void EventDispatcher::touchBegan(int id, Vec2 location) {
     // A second begin with the same id cancels the old touch first; otherwise its entry would be
     // overwritten and its references leaked.
-    if (active_.count(id)) touchCancelled(id);
+    if (active_.count(id)) {
+        touchCancelled(id);
+        // The last begin wins: a cancel handler that began the id again did so after this call was
+        // made, so its touch stays and this one does not start.
+        if (active_.count(id)) return;
+    }
     Touch* touch = new Touch(id, location);
-    ActiveTouch active{touch, {}};
+    // Entered before anyone is asked, so that a handler can already end or cancel the touch.
+    active_[id] = ActiveTouch{touch, {}};
+    // The loop's own reference, because a handler may finish the touch.
+    RefVector<Touch> held;
+    held.pushBack(touch);
     const RefVector<TouchListener> order(listenersInPriorityOrder());
     for (TouchListener* l : order) {
         // An earlier handler may have removed this listener or its node.
         if (!hasListener(l) || !l->node_ || !l->node_->isRunning()) continue;
-        if (!l->onTouchBegan || !l->onTouchBegan(touch)) continue;
+        if (!l->onTouchBegan) continue;
+        const bool claimed = l->onTouchBegan(touch);
+        // Looked up after the handler, which may have erased or replaced the entry.
+        auto it = findTouch(active_, touch);
+        if (it == active_.end()) {
+            // The touch is over, so nobody further down is asked. A claim made now was not there
+            // when the others were told, so this listener is told here.
+            if (claimed && hasListener(l) && l->onTouchCancelled) l->onTouchCancelled(touch);
+            return;
+        }
+        if (!claimed) continue;
         l->retain();
-        active.claimedBy.push_back(l);
+        it->second.claimedBy.push_back(l);
         // Listeners asked before this one keep their claims; those further down are not asked.
         if (l->isSwallowTouches()) break;
     }
-    active_[id] = active;
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 location) {
     auto it = active_.find(id);
     if (it == active_.end()) return;
     Touch* touch = it->second.touch;
+    // The loop's own reference, as in touchBegan.
+    RefVector<Touch> held;
+    held.pushBack(touch);
     touch->moveTo(location);
     const RefVector<TouchListener> claimed(it->second.claimedBy);
     for (TouchListener* l : claimed) {
-        if (hasListener(l) && l->onTouchMoved) l->onTouchMoved(touch);
+        if (!hasListener(l) || !l->onTouchMoved) continue;
+        l->onTouchMoved(touch);
+        // When the handler finished the touch, the others must not get a move after their end or
+        // cancel.
+        if (findTouch(active_, touch) == active_.end()) return;
     }
 }
 
@@ -121,7 +172,8 @@
     auto it = active_.find(id);
     if (it == active_.end()) return;
     // Copied and erased before the handlers run, so a handler that calls clear or begins a touch
-    // with the same id does not meet this entry again.
+    // with the same id does not meet this entry again. A began or moved loop that is still running
+    // for this touch also learns from the missing entry that it has to stop.
     ActiveTouch active = it->second;
     active_.erase(it);
     active.touch->moveTo(location);
@@ -131,25 +183,24 @@
         if (handler) handler(active.touch);
     }
     // Listeners removed during the touch get no end call, but their claim is still released here.
-    for (TouchListener* l : active.claimedBy) l->release();
-    active.touch->release();
+    releaseEntry(active);
 }
 
 void EventDispatcher::tap(Vec2 location, int id) {
     touchBegan(id, location);
+    // If a handler has already finished the touch, this finds nothing to end. If a handler has
+    // begun a newer touch with the same id, this ends that one.
     touchEnded(id, location);
 }
 
 void EventDispatcher::clear() {
-    for (auto& [id, active] : active_) {
-        for (TouchListener* l : active.claimedBy) l->release();
-        active.touch->release();
-    }
-    active_.clear();
+    // Both are emptied before the releases, so code run by a listener's destruction finds no
+    // touch in progress and no registered listeners. No cancel handlers are called.
+    std::map<int, ActiveTouch> touches;
+    touches.swap(active_);
     std::vector<TouchListener*> listeners;
-    // Emptied before the releases, so code run by a listener's destruction finds no registered
-    // listeners. No cancel handlers are called.
     listeners.swap(listeners_);
+    for (auto& [id, active] : touches) releaseEntry(active);
     for (TouchListener* l : listeners) {
         l->node_ = nullptr;
         l->release();
